The gain tests of the Poincaré-family bars promise more than they check. Auto Gain is only ever ticked by a script, although the comment speaks of whichever road brings the tick. The gain spin is tried on the PER/PMF bar alone, and only with Auto Gain off. A PER gain typed outside the application's steps is never tried, and neither is the restart that Auto Gain causes. Please cover these cases, on every bar where the rule is shared, so that a bar that writes a gain it should leave alone is caught. No existing check may be lost.

The comments in this test file state four rules about the gain, and the test bodies check only part of three of them. The first test says that a typed gain is not written with Auto Gain ticked, whichever road brought the tick. In its body the tick always comes from ScriptSets on the row's first binding with 1.0. The user only ever unticks the box there, so the promise about a tick made at the bar rests on nothing.

The comment above the PER test has the same weakness. It says that a gain outside the steps is refused either way, meaning by a script and by typing. The body sends "Set CurrentGain,14" and expects 17, but the only gain it types is 6. It also says that the spin restarts the acquisition once, as Auto Gain does, and then it exercises only the spin.

The user's tick matters most, because the order of events differs. When a script ticks Auto Gain, the field is already read-only by the time anything is typed. When the user ticks it, a typed number may already be waiting in the field, and one Apply then has to deal with both changes. A bar that looked only at whether the field is read-only could handle the first case correctly and still write the gain in the second.

I give that order a test of its own and run it on every row. The application starts at gain 4 with Auto Gain off, 9 is typed, the box is ticked, and then Apply runs. The expected result is gain 4, Auto Gain 1 and a read-only field. Under the present lines the same 9 is typed only after the script's tick, so the result is also 4, but by the easier path.

After the untick I type a fresh 6 and expect 6. I deliberately do not check what becomes of the earlier 9 between the tick and the untick. The precision bar is documented to drop such a number and say so, but I do not know that the other bars do the same, and a test should not invent a rule for them.

The spin differs from bar to bar, and this is where a shared table helps. The Poincaré bar's spin steps the field and commits nothing, while the PER bar's spin commits and restarts. The precision bar's header says that its spin neither steps nor commits with Auto Gain on, so it probably commits with Auto Gain off. Each row therefore carries a way to spin its bar and a flag telling whether the spin commits. A small function template does the cast, because OnGainSpin belongs to the concrete bars and not to CDeviceBarBase.

With these two members one loop covers all four rows. At gain 4 with Auto Gain off, a spin of -1, which the present PER test marks as up, makes the field read 5. The application then holds 5 on the PER and precision bars but still 4 on the two Poincaré rows, and Apply brings all of them to 5. With Auto Gain on, the same spin followed by Apply must leave the application at 4. In that half I check only the application's values, since whether the PER field steps for a moment is not a rule I want to fix.

I considered three separate spin tests instead, one per bar class. They would repeat the same preparation and hide the one real difference, which is whether the spin commits. A flag in the row puts that difference next to the bar's name, and a fifth bar would have to answer the question when its row is added.

The typed PER gain of 14 needs care, because two outcomes are legitimate. The bar base cuts a number beyond the field's range to that range, and it shows what the application keeps when the application refuses a value. Depending on the field's range, the application may end at its highest step or stay at 4. I therefore expect that the gain is not 14, that the field reads exactly what the application holds, and that the acquisition was not touched. Asking for 4 would tie the test to a limit I have not checked.

This case must not go into the middle of the present PER test. Its spin check expects 7 and depends on the typed 6 just before it, so a 14 that might be cut to another step would disturb that arithmetic. A separate test avoids this, and I reword the old comment so that it claims the refusal for the script only and leaves the typed one to its own test.

For Auto Gain on the PER bar I set the box, clear the noted calls and then call OnAutoGain directly, as the present test calls OnGainSpin. Clearing after setChecked matters, because I do not want the check to depend on which signal of the box the handler is connected to. Ticking and unticking must each note exactly "Stop" and "Start", set Auto Gain to 1 and then to 0, and leave the gain at 4.

The preparation becomes shared code in the fixture. MakeAtGain builds the row, switches Auto Gain off by script, sets the gain and then sets Auto Gain as wanted. That last ScriptSets also sends the refresh, so the field shows the starting gain before anything is typed or spun. MakeAcquiringPER adds the started acquisition with an empty list of calls, and GainEdit and AutoGainBox replace the repeated FindControl casts.

The two existing tests move onto these helpers, and their checks stay. The first still starts at gain 4 with the script's tick. The PER test now starts at 4 instead of whatever the application begins with, so "Set CurrentGain,3" is still a real change. The null checks on the field and the box stay in the first test, and the new tests make them too.

No program code has to change for this, because the expected behaviour is what the bars document. The comment at the top of the file is extended to mention the spin and the PER restart, since it summarises what these tests cover. What remains an assumption is that the precision bar's spin commits at once with Auto Gain off. If a run contradicts it, the flag in that row is the one place to look.

@@ -1,8 +1,9 @@
 // The Poincaré-family bars' own rules for the gain, against their
 // applications, whose "Get" and "Set" a dispatcher hands to the application
-// as the program's command road does: with Auto Gain ticked a typed gain is
-// not written; the PER application's gain goes in while its acquisition
-// goes on. What every bound control does (typed, set by a
+// as the program's command road does: with Auto Gain ticked, by a script or
+// by the user, neither a typed gain nor a step of the spin is written; the
+// PER application's gain goes in while its acquisition goes on, its Auto
+// Gain restarts it. What every bound control does (typed, set by a
 // script, cut, refused) is walked with every bar's in the table of
 // BoundControlsTest.cpp.
 #include <gtest/gtest.h>
@@ -37,24 +38,34 @@
 
 using bar::Binding;
 
+// The gain's spin clicked on a bar of that class (-1: up).
+template <class Bar>
+void SpinGainOf(CDeviceBarBase& bar, int delta) {
+  dynamic_cast<Bar&>(bar).OnGainSpin(delta);
+}
+
 // A bar and the application it is attached to.
 struct Row {
   const char* name;
   std::function<CAlgorithmPoincareBase*()> makeApplication;
   std::function<CDeviceBarBase*()> makeBar;
   std::span<const Binding> bindings;
+  void (*spinGain)(CDeviceBarBase&, int);
+  // Whether the spin writes the stepped gain at once or leaves it to Apply.
+  bool spinCommits;
 };
 
 std::vector<Row> Rows() {
   return {
       {"Poincaré bar on Polarimeter Calibration", [] { return new PoincareStandIn; },
-       [] { return new CAlgorithmPoincareBar; }, CAlgorithmPoincareBar::Bindings()},
+       [] { return new CAlgorithmPoincareBar; }, CAlgorithmPoincareBar::Bindings(), SpinGainOf<CAlgorithmPoincareBar>,
+       false},
       {"Poincaré bar on PER/PMF", [] { return new PERStandIn; }, [] { return new CAlgorithmPoincareBar; },
-       CAlgorithmPoincareBar::Bindings()},
+       CAlgorithmPoincareBar::Bindings(), SpinGainOf<CAlgorithmPoincareBar>, false},
       {"PER/PMF bar", [] { return new PERStandIn; }, [] { return new CAlgorithmPoincarePERBar; },
-       CAlgorithmPoincarePERBar::Bindings()},
+       CAlgorithmPoincarePERBar::Bindings(), SpinGainOf<CAlgorithmPoincarePERBar>, true},
       {"precision SOP/DOP bar", [] { return new PreciseSOPStandIn; }, [] { return new CAlgorithmPreciseSOPBar; },
-       CAlgorithmPreciseSOPBar::Bindings()},
+       CAlgorithmPreciseSOPBar::Bindings(), SpinGainOf<CAlgorithmPreciseSOPBar>, true},
   };
 }
 
@@ -95,6 +106,27 @@
     bar->UpdateFromDevice(0, 4, 0);
   }
   void Apply() { bar->OnDeviceAttached(); }
+
+  // The row's bar showing its application at `gain`, Auto Gain set by a
+  // script.
+  void MakeAtGain(const Row& row, int gain, bool automatic) {
+    Make(row);
+    const Binding& autoGain = row.bindings.front();
+    ScriptSets(autoGain, 0.0);
+    app->SetGain(gain);
+    ScriptSets(autoGain, automatic ? 1.0 : 0.0);
+  }
+  // The PER bar on its application acquiring at `gain` without Auto Gain,
+  // no start or stop noted yet.
+  PERStandIn& MakeAcquiringPER(int gain) {
+    MakeAtGain(Rows()[2], gain, false);
+    auto& per = dynamic_cast<PERStandIn&>(*app);
+    per.StartAcquisition();
+    per.calls.clear();
+    return per;
+  }
+  CEditFormat* GainEdit() { return dynamic_cast<CEditFormat*>(FindControl(bar.get(), kPoincareGainId)); }
+  QCheckBox* AutoGainBox() { return dynamic_cast<QCheckBox*>(FindControl(bar.get(), kPoincareAutoGainId)); }
 
   RecordingAppDevices devices;
   ScopedAppDevices devicesScope{devices};
@@ -122,16 +154,12 @@
 };
 
 // With Auto Gain ticked the gain is the application's: a gain typed is not
-// written, whichever road brought the tick.
+// written. Here a script brought the tick, the user takes it away.
 TEST_F(PoincareBoundControlsTest, WithAutoGainOnTheTypedGainIsNotWritten) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    Make(row);
-    const Binding& autoGain = row.bindings.front();
-    ScriptSets(autoGain, 0.0);
-    app->SetGain(4);
-    ScriptSets(autoGain, 1.0);
-    auto* gain = dynamic_cast<CEditFormat*>(FindControl(bar.get(), kPoincareGainId));
+    MakeAtGain(row, 4, true);
+    CEditFormat* gain = GainEdit();
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(gain->isReadOnly());
     gain->Type("9");
@@ -139,7 +167,7 @@
     EXPECT_EQ(app->GetGain(), 4);
     EXPECT_EQ(app->GetAutoGain(), 1);
     // The user unticks it: the box and then the gain go in.
-    auto* box = dynamic_cast<QCheckBox*>(FindControl(bar.get(), kPoincareAutoGainId));
+    QCheckBox* box = AutoGainBox();
     ASSERT_NE(box, nullptr);
     box->setChecked(false);
     gain->Type("9");
@@ -150,17 +178,61 @@
   }
 }
 
+// The user's tick counts as a script's does, also for a gain typed before
+// it and not applied yet: one Apply takes the tick and leaves the gain.
+TEST_F(PoincareBoundControlsTest, AGainTypedBeforeTheUserTicksAutoGainIsNotWritten) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    MakeAtGain(row, 4, false);
+    CEditFormat* gain = GainEdit();
+    QCheckBox* box = AutoGainBox();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(gain->isReadOnly());
+    gain->Type("9");
+    box->setChecked(true);
+    Apply();
+    EXPECT_EQ(app->GetAutoGain(), 1);
+    EXPECT_EQ(app->GetGain(), 4);
+    EXPECT_TRUE(gain->isReadOnly());
+    // Unticked again, the next gain typed goes in.
+    box->setChecked(false);
+    gain->Type("6");
+    Apply();
+    EXPECT_EQ(app->GetAutoGain(), 0);
+    EXPECT_EQ(app->GetGain(), 6);
+  }
+}
+
+// The spin changes the gain only without Auto Gain: at once where the bar's
+// spin commits, else with the next Apply.
+TEST_F(PoincareBoundControlsTest, TheGainSpinChangesTheGainOnlyWithoutAutoGain) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    MakeAtGain(row, 4, true);
+    row.spinGain(*bar, -1);
+    Apply();
+    EXPECT_EQ(app->GetGain(), 4);
+    EXPECT_EQ(app->GetAutoGain(), 1);
+
+    MakeAtGain(row, 4, false);
+    CEditFormat* gain = GainEdit();
+    ASSERT_NE(gain, nullptr);
+    row.spinGain(*bar, -1);
+    EXPECT_EQ(bar->ReadField(gain), 5.0);
+    EXPECT_EQ(app->GetGain(), row.spinCommits ? 5 : 4);
+    Apply();
+    EXPECT_EQ(app->GetGain(), 5);
+  }
+}
+
 // The PER application acquires while it is active and takes the gain
 // meanwhile (it acts on the analyzer at once): a script's "Set" and the
 // bar's typed gain go in with the acquisition going on, neither stopped nor
-// started again; a gain outside its steps is refused either way. The spin
-// restarts the acquisition once, as Auto Gain does.
+// started again; a script's gain outside its steps is refused (a typed one
+// has its own test below). The spin restarts the acquisition once.
 TEST_F(PoincareBoundControlsTest, APERGainWhileAcquiringGoesInWithTheAcquisitionGoingOn) {
-  Make(Rows()[2]);
-  auto& per = dynamic_cast<PERStandIn&>(*app);
-  ScriptSets(CAlgorithmPoincarePERBar::Bindings().front(), 0.0);
-  per.StartAcquisition();
-  per.calls.clear();
+  PERStandIn& per = MakeAcquiringPER(4);
   std::string reply;
   EXPECT_EQ(per.ExecuteCommand("Set CurrentGain,3", nullptr, 0, reply), 0);
   EXPECT_EQ(per.GetGain(), 3);
@@ -168,7 +240,8 @@
   EXPECT_EQ(per.GetGain(), 3);
   bar->UpdateFromDevice(0, 4, 0);
 
-  auto* gain = dynamic_cast<CEditFormat*>(FindControl(bar.get(), kPoincareGainId));
+  CEditFormat* gain = GainEdit();
+  ASSERT_NE(gain, nullptr);
   gain->Type("6");
   Apply();
   EXPECT_EQ(per.GetGain(), 6);
@@ -190,5 +263,38 @@
   EXPECT_TRUE(per.calls.empty());
 }
 
+// A gain typed outside the PER application's steps does not get in, cut to
+// the field's range or refused: the field shows what the application holds
+// and the acquisition goes on.
+TEST_F(PoincareBoundControlsTest, APERGainTypedOutsideItsStepsIsNotKept) {
+  PERStandIn& per = MakeAcquiringPER(4);
+  CEditFormat* gain = GainEdit();
+  ASSERT_NE(gain, nullptr);
+  gain->Type("14");
+  Apply();
+  EXPECT_NE(per.GetGain(), 14);
+  EXPECT_EQ(bar->ReadField(gain), per.GetGain());
+  EXPECT_TRUE(per.calls.empty());
+  EXPECT_EQ(per.GetRunState(), 1);
+}
+
+// Auto Gain changed at the PER bar goes in and restarts the acquisition
+// once, ticked and unticked; the gain stays.
+TEST_F(PoincareBoundControlsTest, APERAutoGainWhileAcquiringRestartsOnce) {
+  PERStandIn& per = MakeAcquiringPER(4);
+  QCheckBox* box = AutoGainBox();
+  ASSERT_NE(box, nullptr);
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    box->setChecked(ticked);
+    // Only what the handler itself does counts.
+    per.calls.clear();
+    dynamic_cast<CAlgorithmPoincarePERBar&>(*bar).OnAutoGain();
+    EXPECT_EQ(per.GetAutoGain(), ticked ? 1 : 0);
+    EXPECT_EQ(per.GetGain(), 4);
+    EXPECT_EQ(per.calls, (std::vector<std::string>{"Stop", "Start"}));
+  }
+}
+
 }  // namespace
 }  // namespace travo::test
